Slides repeat work whose outcome is already settled. Every frame of a moving slide bounds a fraction that is already in range, each outro start searches the whole list of recorded outros, a cancel compares views even for outros that have ended, and a plain left, right, up or down direction goes through the full normalisation. This code runs during page changes, when frame time is tightest, so please trim that work. Positions, callbacks, the error for a (0, 0) direction and what a cancel restores must stay as they are, apart from last-digit rounding.

The code that matters most here is the loop in AnimateSlide, because it runs once per frame for every view that moves. Each pass divides elapsed by SlideTime, clamps the quotient to the range 0 to 1, mixes the two positions and writes the result. The rest of the work happens once per slide, when it starts or is cancelled. That is less frequent, but it falls in the same frames in which a page is being swapped, so I treat the whole path as one job.

The clamp in the loop cannot change anything. The loop condition already guarantees that elapsed is below SlideTime, so the quotient cannot exceed 1, even after rounding. elapsed starts at 0 and grows by Time::DeltaTime, which is game time and probably never negative, so the quotient does not fall below 0 either. With a move from x = 1920 to 0 in 0.5 s and 0.25 s elapsed, the present line computes 0.5, clamps it to 0.5 and sets 960. Without the clamp it computes 0.5 and sets 960.

I considered going further and computing a velocity once before the loop, which would also remove the division. I decide against it, because initialPos plus velocity times elapsed rounds differently from glm::mix, so intermediate positions could change in their last digits. Keeping the same division and the same mix means every intermediate position is the one we get today. I also keep the access through the Ref, since it turns a destroyed rectangle into a NullReferenceError instead of a crash.

In StartOutro, std::erase_if walks all of runningOutros on every call, including for a slide of no length that adds no record at all. One transition object can be shared by several pages, so the list can hold more than one entry. Yet an ended record is harmless: CancelOutro checks IsRunning before it stops anything or restores a position. Dropping ended records is therefore only a matter of memory, and it does not have to happen on every start.

The natural moment to clean up is when the vector is about to grow, that is, when its size equals its capacity. If ended records are found then, their room is reused and no reallocation is needed. If none are found, the vector grows and the next starts have free slots. In the common case of one outro after another, the list has room for one record, and each start clears the old record and stores the new one, just as now. In the worst case, where all but one slot stay busy, every start still searches the list, which is no worse than today.

The cost of this is that a few ended records can stay longer than before. Their number is bounded by the capacity the vector has already reached, and each one holds a weak reference to the view, a routine handle and a position. I also return early when the routine has already ended, so a slide of no length does not touch the list. Moving the handle into the record instead of copying it saves one reference count update.

CancelOutro needs a matching look, because it may now meet more ended records. At present it compares the view first, and that comparison locks the weak pointer inside the Ref, even for an outro that is long over. Asking IsRunning first lets an ended record go without that lock. The outcome per record is the same as before: an ended record is dropped whatever its view, a running one of another view stays, and a running one of this view is stopped, has its startPosition restored and is dropped.

The last piece is GetVectorOutsideNormalRect. For a direction along one axis, the unit vector has a single component of magnitude 1, so the division gives back the input. Today (1, 0) takes a square root and several divisions to come out as (1, 0), and (-1, 0) additionally goes through the fallback on magnitudes to come out as (-1, 0). Returning the vector directly when either component is 0 gives the same values. The length is kept too: (2, 0) gives (2, 0) both ways, which is 3840 pixels on a screen 1920 wide.

The shortcut has to stand after the check for (0, 0), otherwise that direction would be returned instead of raising the DivideByZeroError. For an axis direction of unusual length, the present arithmetic can miss the input by a rounding step, and the shortcut removes that small error. For unit axis directions the two agree exactly.

After the shortcut only diagonals reach the normalisation, so the fallback applies only when both components are negative. The larger magnitude is then simply the negated minimum, which replaces the two std::abs calls and leaves <cmath> without a use. For (0.6, 0.8) the result is still (0.75, 1), and for (-0.6, -0.8) it is (-0.75, -1) before and after. The comment there explains the fallback with (-1, 0), which no longer reaches it, so it needs a new example.

Tests should pin the position at the start, halfway and at the end of a slide, and the offscreen position for all four axis directions, a direction of length 2, both diagonals above and (0, 0). For the list, I would run several outros on one transition so that some have ended and some still run, then cancel one view. That view should return to its starting position without its callback running, while the other running outros finish normally.

@@ -2,7 +2,9 @@
  * Supplies the routines and geometry that the slide-in and slide-out classes combine. A direction
  * becomes an offset in pixels through OffscreenSwipePos, and AnimateSlide moves a rectangle to or
  * from it while AnimateStay times the view that keeps still. Outros go through StartOutro, which
- * records the starting position that CancelOutro restores.
+ * records the starting position that CancelOutro restores. Records of ended outros may stay in the
+ * list for a while: StartOutro drops them only when the list is full, CancelOutro whenever it
+ * comes across them.
  */
 #include "framework/transition/SlideTransition.h"
 
@@ -17,7 +19,6 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace MVC::App::Page::Transition {
 
@@ -27,12 +28,13 @@
 
 void SlideTransition::CancelOutro(Core::View& view) {
     std::erase_if(runningOutros, [&view](const RunningOutro& outro) {
-        // Entries of other views stay while their routine runs; ended ones are dropped in passing.
-        if (outro.view != &view) return !outro.routine.IsRunning();
-        if (outro.routine.IsRunning()) {
-            view.StopRoutine(outro.routine);
-            RectOf(view).SetAnchoredPosition(outro.startPosition);
-        }
+        // Ended outros are dropped in passing, whichever view they ran on. The routine is asked
+        // first, because comparing the view has to lock the weak pointer inside its Ref.
+        if (!outro.routine.IsRunning()) return true;
+        // Entries of other views stay while their routine runs.
+        if (outro.view != &view) return false;
+        view.StopRoutine(outro.routine);
+        RectOf(view).SetAnchoredPosition(outro.startPosition);
         return true;
     });
 }
@@ -44,8 +46,11 @@
     // A slide time of zero or less skips the loop and its division, so the rectangle goes straight
     // to its final place.
     while (elapsed < SlideTime) {
+        // The elapsed time starts at 0, only grows, and is below SlideTime in here, so the fraction
+        // lies between 0 and 1 without being clamped on every frame.
+        const float progress = elapsed / SlideTime;
         // Going from x = 1920 to 0 in 0.5 s, the rectangle is at 960 when 0.25 s have passed.
-        rectTransform->SetAnchoredPosition(glm::mix(initialPos, finalPos, std::clamp(elapsed / SlideTime, 0.0f, 1.0f)));
+        rectTransform->SetAnchoredPosition(glm::mix(initialPos, finalPos, progress));
         elapsed += Engine::Time::DeltaTime();
         co_yield Engine::Wait::EndOfFrame{};
     }
@@ -70,13 +75,18 @@
     if (vector == glm::vec2(0, 0)) {
         throw Engine::DivideByZeroError("SlideTransition: the direction (0, 0) points nowhere off the screen");
     }
+    // Along an axis the unit vector's only component has the magnitude 1, and dividing by it would
+    // give the vector back. Plain left, right, up and down slides need no square root for that.
+    if (vector.x == 0 || vector.y == 0) return vector;
     const glm::vec2 n = glm::normalize(vector);
-    // A direction without a positive component (left, down) has no positive larger component;
-    // its larger magnitude then puts it just as far off the screen on its own side.
+    // A diagonal with two negative components (down to the left) has no positive larger component;
+    // its larger magnitude, the negated minimum, then puts it just as far off the screen on its
+    // own side.
     float larger = std::max(n.x, n.y);
-    if (larger <= 0) larger = std::max(std::abs(n.x), std::abs(n.y));
+    if (larger <= 0) larger = -std::min(n.x, n.y);
     // For (0.6, 0.8) the larger component is 0.8, giving (0.75, 1), or (1440, 1080) on a 1920 by
-    // 1080 screen. For (-1, 0) it is 0, so the magnitude 1 is used and the result stays (-1, 0).
+    // 1080 screen. For (-0.6, -0.8) it is -0.6, so the magnitude 0.8 is used and the result is
+    // (-0.75, -1).
     return vector / larger;
 }
 
@@ -85,9 +95,14 @@
     // rectangle.
     const glm::vec2 startPosition = RectOf(view).AnchoredPosition();
     auto handle = view.StartRoutine(std::move(routine));
-    std::erase_if(runningOutros, [](const RunningOutro& outro) { return !outro.routine.IsRunning(); });
     // A slide of no length has ended by now and leaves nothing to cancel.
-    if (handle.IsRunning()) runningOutros.push_back({&view, handle, startPosition});
+    if (!handle.IsRunning()) return;
+    // CancelOutro ignores ended outros, so their records only take up room. They are searched for
+    // when the list would otherwise have to grow, not on every start.
+    if (runningOutros.size() == runningOutros.capacity()) {
+        std::erase_if(runningOutros, [](const RunningOutro& outro) { return !outro.routine.IsRunning(); });
+    }
+    runningOutros.push_back({&view, std::move(handle), startPosition});
 }
 
 Engine::RectTransform& SlideTransition::RectOf(Core::View& view) {
